The tests barely cover expressions that LP text cannot hold. The refusal of higher-order terms is checked for one expression, one flag combination and the overload without a name table, and never against the tree chain that serves as the reference. A difference in what gets refused, or in the message, would go unnoticed. We want both routes checked for the same refusal under the flag combinations, with and without a name table, and with other terms present. We also want model-level cases showing that a refused objective or constraint leaves the environment usable for another write.

The aim of these tests is that the text written directly from the stored terms equals the text of the tree chain. For expressions that can be written, the loop in the random test does this well: it takes the result of `through_trees` as `expected` and compares `direct` with it under two values of `keep`, two values of `halved`, and both overloads. An expression that must be refused gets nothing comparable.

The only explicit check of a refusal is the last one in the test of the writer's shapes. It builds `higher` from one product over slots 0, 1 and 2 and calls `direct(higher, true, false, nullptr)`. That is one of four flag combinations and one of two overloads, and `through_trees` is never asked about this expression. If the overload with a name table skipped the degree check, or the tree chain used another message, this line would still pass.

Two concrete inputs show the gap. For `higher` with `keep` true, `halved` false and a null table, the present check expects "error: cannot create an LP file from a model with higher order terms", and the new checks expect the same string. For `higher` with `keep` false, `halved` true and `&names.table`, the present lines compare nothing. The new lines require the same refusal there, from `direct` and from `through_trees` alike.

I want two helpers. `check_routes_agree` is the body of the existing random loop moved out unchanged, so that other tests can ask the same question without repeating the nested loops. `check_refused` walks the same flag combinations but compares all three results with the literal message. A plain comparison of the routes is not enough for a refusal, because both could accept a product and write the same wrong text.

The simplest alternative is to let `random_expression` add product terms now and then. I decide against it for two reasons. Extra draws from the generator would shift every later expression of the fixed seed, so the existing test would silently compare different inputs from the ones it compares today. The expectation would also become mixed: the loop would have to know which expressions should fail, while a separate test knows it by construction.

So I add a random test with its own generator and seed. It takes whatever `random_expression` returns, first adds a product that cannot be written, and calls `check_refused`. This puts the refusal beside whatever linear, quadratic and constant terms the random expression happens to hold. That matters because a writer that works through its terms in order could stop at the wrong point, or report something else, when other parts come first.

The product has to stay of degree three or more whatever the variable types are. Products reduce by type: a repeated binary factor collapses and a repeated spin pair disappears. I therefore choose neighbouring slots, which are all different, with a length from 3 to 5. With `n` equal to 12 and a length of 5, `first` runs from 0 to 7, so the highest slot reached is 11. With a length of 3, `first` runs from 0 to 9, which again ends at slot 11.

The coefficient is fixed at 1.0 and not drawn from a set of odd values. Adding a product with a zero coefficient stores a 0.0 term, and whether such a term should be refused is a question these tests do not settle today. I do not want to pin an answer by accident. A coefficient of 1.0 leaves no doubt that the expression has a real higher-order term.

The opposite direction deserves a check too. Adding the same product with -1.0 brings its coefficient to exactly 0.0, and `prune_zeros` then removes the term and drops the higher-order part that it leaves empty. The random test confirms this with `has_higher_order` and asks both routes for the same text again. The refusal must depend on what the expression stores now, and not on what it once held.

The random test cannot say what the text after pruning should be, only that the routes agree. The test with the fixed shapes can say more. I keep the text of `e` in `written`, add the product over `three`, require the refusal, cancel it and prune. The text must then equal `written`. This relies on slots 0, 1 and 2 being active in `e` already, since `add_product_term` activates every slot it names. The quadratic terms of `e` do activate them, so no linear slot changes.

At the level of a whole model, the requirement is different: a failed write must come back as a value and must leave the environment unlocked and unpoisoned. The existing check ends by asking both handles whether they are poisoned. I add a test that goes one step further and writes a second, valid model in the same environment after each refusal. Its text must equal the text obtained before any failure, which is what a user would care about.

That test uses three refused expressions, each placed once in the objective and once in a constraint. Two name slot 7 in an environment with one variable, one as a linear term and one in a pair with `x`. The pair uses two different slots because a square would make `add_quadratic` read the variable's type and fail before the writer runs. The third is the cube of `x`, which keeps its three factors because `x` is Real.

For these model cases I check that the error contains the telling part of the message and do not compare the whole text. For slot 7 this is "the len is 1 but the index is 7", which comes from the one function that builds such texts. The objective and the constraints probably pass through the same lookup, but the words before that part are not what this test is about. Each round builds its model with `Model::with_environment`, so nothing from an earlier round remains in it except the shared environment.

The number of comparisons stays moderate. Each of the 1000 rounds makes 12 comparisons for the refusal and 8 for the pruned expression, 20000 in all. The present refusal check is contained in `check_refused`, so replacing it loses nothing, and the existing random test keeps its seed and its expressions. Apart from that, the file needs only `<string_view>` for the message field and a header comment that mentions the refusals.

@@ -1,11 +1,13 @@
 // The LP writer's core: the expression text written straight from the
 // stored terms is the text of the tree chain (expression_to_lp_tree,
-// simplify, append_lp_text) for every expression, odd values included; and
-// fatal conditions met while the model is locked come back as values.
+// simplify, append_lp_text) for every expression, odd values included; both
+// routes refuse higher-order terms with the same message; and fatal
+// conditions met while the model is locked come back as values.
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/constraint/constraint.hpp"
@@ -44,6 +46,30 @@
     // Drops the "<" again. A writer that overwrote the string instead of appending would lose its
     // own first character here, "2 x" coming back as " x", and the comparison would fail.
     return out.substr(1);
+}
+
+/// Both routes give `e` the same result, under every flag combination and through both overloads.
+void check_routes_agree(const Expression& e, const LpNameTable& table) {
+    for (const bool keep : {true, false}) {
+        for (const bool halved : {true, false}) {
+            const std::string expected = through_trees(e, keep, halved);
+            CHECK_EQ(direct(e, keep, halved, nullptr), expected);
+            CHECK_EQ(direct(e, keep, halved, &table), expected);
+        }
+    }
+}
+
+/// Both routes refuse `e` for its higher-order terms. The message is spelled out, since two routes
+/// that both wrote such an expression would agree as well.
+void check_refused(const Expression& e, const LpNameTable& table) {
+    const std::string refusal = "error: cannot create an LP file from a model with higher order terms";
+    for (const bool keep : {true, false}) {
+        for (const bool halved : {true, false}) {
+            CHECK_EQ(through_trees(e, keep, halved), refusal);
+            CHECK_EQ(direct(e, keep, halved, nullptr), refusal);
+            CHECK_EQ(direct(e, keep, halved, &table), refusal);
+        }
+    }
 }
 
 /// An environment of Binary, Integer and Real variables, and its name table.
@@ -108,13 +134,29 @@
     std::mt19937_64 rng(7);
     for (int i = 0; i < 4000; ++i) {
         const Expression e = random_expression(rng, names.env, n);
-        for (const bool keep : {true, false}) {
-            for (const bool halved : {true, false}) {
-                const std::string expected = through_trees(e, keep, halved);
-                CHECK_EQ(direct(e, keep, halved, nullptr), expected);
-                CHECK_EQ(direct(e, keep, halved, &names.table), expected);
-            }
-        }
+        check_routes_agree(e, names.table);
+    }
+}
+
+// The generator is separate from the one above, whose expressions stay what they are.
+TEST_CASE("LP expression text: both routes refuse higher-order terms beside any others") {
+    const std::size_t n = 12;
+    Names names(n);
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 1000; ++i) {
+        Expression e = random_expression(rng, names.env, n);
+        // Three to five neighbouring slots: all different, so no factor reduces away.
+        const std::size_t length = 3 + rng() % 3;
+        const std::size_t first = rng() % (n - length + 1);
+        std::vector<VarId> product;
+        for (std::size_t k = 0; k < length; ++k) product.push_back(varid_from_index(first + k));
+        e.add_product_term(product, 1.0);
+        check_refused(e, names.table);
+        // Once the product is cancelled and pruned, nothing is left to refuse it for.
+        e.add_product_term(product, -1.0);
+        e.prune_zeros();
+        CHECK_FALSE(e.has_higher_order());
+        check_routes_agree(e, names.table);
     }
 }
 
@@ -147,8 +189,16 @@
     // call returns an error value.
     const VarId three[] = {varid_from_index(0), varid_from_index(1), varid_from_index(2)};
     higher.add_product_term(three, 1.0);
-    CHECK_EQ(direct(higher, true, false, nullptr),
-             "error: cannot create an LP file from a model with higher order terms");
+    check_refused(higher, names.table);
+    // The same product beside terms that can be written.
+    const std::string written = direct(e, false, true, &names.table);
+    e.add_product_term(three, 1.0);
+    check_refused(e, names.table);
+    // The quadratic terms of `e` had made slots 0 to 2 active already, so cancelling and pruning
+    // the product restores the text exactly.
+    e.add_product_term(three, -1.0);
+    e.prune_zeros();
+    CHECK_EQ(direct(e, false, true, &names.table), written);
 }
 
 TEST_CASE("LP name table: short names in place, long ones beside") {
@@ -199,3 +249,44 @@
         CHECK_FALSE(other.poisoned());
     }
 }
+
+// All rounds share one environment, and a valid model in it is written again after each refusal.
+TEST_CASE("LP writer: a refused objective or constraint leaves the environment usable") {
+    struct Refused {
+        Expression expression;
+        std::string_view message;  // a part of the error's text
+    };
+    Model good = Model::create(std::nullopt, std::nullopt);
+    if (!add_variable(good.environment, "x", Vtype::Real, std::nullopt)) FAIL_TEXT("x");
+    const EnvHandle& env = good.environment;
+    const VarId x = varid_from_index(0);
+    good.objective = Expression::from_term(env, x, 2.0);
+    const std::string good_text = *write_lp_text(good);
+    // Slot 7 does not exist. x is Real, so its cube keeps all three factors.
+    Expression quadratic = Expression::empty(env);
+    quadratic.add_quadratic(x, varid_from_index(7), 1.0);
+    Expression cubic = Expression::empty(env);
+    const VarId cube[] = {x, x, x};
+    cubic.add_product_term(cube, 1.0);
+    const Refused cases[] = {
+        {Expression::from_term(env, varid_from_index(7), 1.0), "the len is 1 but the index is 7"},
+        {quadratic, "the len is 1 but the index is 7"},
+        {cubic, "cannot create an LP file from a model with higher order terms"},
+    };
+    for (const Refused& refused : cases) {
+        for (const bool in_objective : {true, false}) {
+            Model m = Model::with_environment(std::nullopt, std::nullopt, env);
+            if (in_objective) {
+                m.objective = refused.expression.clone();
+            } else {
+                m.constraints.push("c0", Constraint::from_sides(refused.expression.clone(), 1.0, Comparator::Le));
+            }
+            const auto text = write_lp_text(m);
+            REQUIRE_FALSE(text.has_value());
+            CHECK(text.error().text.contains(refused.message));
+            REQUIRE_FALSE(env.locked());
+            REQUIRE_FALSE(env.poisoned());
+            CHECK_EQ(*write_lp_text(good), good_text);
+        }
+    }
+}
